A title that runs past the length limit loses text without a word. When pasted text does not fit in the room left in the title field, the end of that line simply disappears, often in the middle of a word, although the further lines of a paste are already handed on for the description. The same happens to a long single line dropped in from elsewhere. We want the part that does not fit to be handed on as well, ahead of any further lines, with the title ending between words where possible and never inside a character. Text that fits should behave as it does today.

The field has a hard limit, set in the constructor with setMaxLength(maximumTitleLength), and maximumTitleLength is 1024 UTF-16 units. QLineEdit enforces that limit itself: insert() takes as much as there is room for and drops the remainder without handing it on. For typing this is fine, because the user sees that the keys stop working. For a paste it is not, because the lost part may be long and nothing says that it is gone.

insertPasted() currently has two places where this happens. Text without a line break goes straight to insert(text), followed by a return. For text with breaks, the first non-blank line is trimmed and given to insert(), and only the lines after it are emitted through extraLinesPasted. In neither case does the code look at how much room the title has, so the tail of the title line is lost both times.

A route for surplus text exists already. CardTitleEdit is used by the main screen and the card edit sheet, and the class documentation shows extraLinesPasted connected to the description's appendLines. Both forms are probably wired that way. If the overflow travels through the same signal, the forms need no new connection, and a paste that is too long behaves like a paste with too many lines.

I considered raising or removing the limit and letting the save fail, but the header says that the server refuses longer names, so that only postpones the problem. I also considered refusing a paste that does not fit, but this would be a step back for someone who is content with a title filled to its limit. Dividing the line keeps the limit and keeps the text.

The room has to be worked out before insert() runs, since afterwards the loss has already happened. It is maxLength() minus the present text size, plus the size of the selected text, because insert() replaces the selection. Without that last term, pasting over a fully selected title of 1024 units would appear to have no room at all. In insertPasted() the parameter is called text and hides the method, so the field's own content has to be read as this->text().

Where to cut matters for how the result reads. I want the last whitespace at or before the room, and the search must begin at the index equal to the room itself, because whitespace there means that the word before it ends exactly at the limit. If the only whitespace found has nothing but blanks before it, cutting there would leave a blank title, so that case counts as having no word break.

Some text has no usable word break: a long address, or a script written without spaces. There the title should still be filled, as it is today, but the cut must not fall inside a character. Checking for surrogate pairs by hand would cover emoji made of two units but not combining marks or joined emoji. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt, which the file is built on, so I use it and step back to the previous boundary when the limit is not on one.

Take a title of 1016 units with the cursor at the end, and the pasted text " see notes", which is 10 units long. The room is 8. Today the title takes " see not", reaches 1024 units, and "es" vanishes. With the new code the search goes back from index 8 and finds the space at index 4, so the title takes " see" and ends at 1020 units, and "notes" is emitted through extraLinesPasted.

Now take an empty field and a paste of 1023 letters followed by an emoji of two units, 1025 in total. There is no whitespace, and index 1024 lies between the two halves of the emoji. The grapheme boundary before it is 1023, so the title gets the 1023 letters and the emoji is handed on whole. A paste of 1500 plain letters fills the title to 1024, and the other 476 letters, which are lost today, are emitted.

For several lines, the overflow belongs before the remaining lines. Placing it in the slot that the title line held in the list gives this order directly. The existing loop that removes leading blank lines then does the right thing in both cases: an empty overflow is dropped together with the blank lines after it, as now, while a non-empty one stops the loop, so a blank line between it and the next paragraph survives. If the title is already full, pasting "Title\nbody" emits both lines, where today only "body" is emitted.

The overflow is trimmed, so the space at the cut does not start the description with an indent. A consequence is that a line which exceeds the limit only by trailing spaces has an empty overflow, and a single such line emits nothing. Text that fits goes to insert() unchanged, including the spaces at either end of a single line, and the multi-line title line is still trimmed first.

Drops need a change of their own, because dropEvent() sends each single-line drop to QLineEdit::dropEvent(), which never reaches insertPasted(). A single line from elsewhere that is longer than the free room must take the other branch. Since that branch calls deselect() first, the free room here is simply maxLength() minus the text size, with no selection to add. Drags that start in the field itself stay with the base class, because it handles moving text within the field, and a move should not be mistaken for new text.

One cost is that a nearly full title can still split a word. If 4 units are free and the first pasted word has 5, there is no whitespace within reach, and the title takes 4 letters as it does today. Leaving the title alone in that case would need a rule for when a word is too long to wait for, and it would also stop unspaced text from filling a partly used title. I prefer the simple rule, since no letters are lost. The signal's meaning does widen slightly: its payload may now begin with the end of the title's own line.

A test should pin down the 1016-unit example, the emoji at the limit and the 1500 letters, checking both the field's text and the emitted string. It should also cover a selection that is replaced, a full title, and a long first line followed by a blank line and a body, where the blank line must survive. For drops, it should send an oversized single line from another source and check that the overflow is emitted. Finally, a short single line with spaces at both ends should arrive unchanged and emit nothing.

@@ -2,9 +2,11 @@
  * Keeps a card title to one line however text arrives. A keyboard paste, the context menu's paste,
  * a middle-button selection paste and a multi-line drop all go through insertPasted(). It splits
  * the text on line breaks, inserts the first non-blank line trimmed, and emits the remaining lines
- * through extraLinesPasted. The counter label is created on the parent. renderCounter() refreshes
- * it on every textChanged and on a language change, and shows it only once the length reaches
- * counterFrom.
+ * through extraLinesPasted. If the title has no room for the whole of its line, the line is cut,
+ * between two words where possible, and the part left over is emitted ahead of the other lines.
+ * A single-line drop goes through insertPasted() too when it comes from elsewhere and does not fit.
+ * The counter label is created on the parent. renderCounter() refreshes it on every textChanged
+ * and on a language change, and shows it only once the length reaches counterFrom.
  */
 #include "ui/widgets/card_title_edit.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -42,13 +45,58 @@
     return line.trimmed().isEmpty();
 }
 
+// A line divided at the room the title has for it.
+struct FittedLine
+{
+    QString title;
+    QString overflow;
+};
+
+// The last whitespace at or before `room`, or 0 if no word stands before it. `line` must be longer
+// than `room`.
+qsizetype wordCut(const QString &line, qsizetype room)
+{
+    // Starting at `room` itself keeps a word that ends exactly at the limit.
+    for (qsizetype cut = room; cut > 0; --cut) {
+        if (line.at(cut).isSpace())
+            return isBlank(line.left(cut)) ? 0 : cut;
+    }
+    return 0;
+}
+
+// The last place at or before `room` that lies between two characters as the user sees them, so
+// that neither a surrogate pair nor a letter with its combining marks is torn apart.
+qsizetype characterCut(const QString &line, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    // toPreviousBoundary() answers -1 when there is none.
+    return qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+}
+
+// A line that fits is returned as it is, with no overflow. Example: " see notes" with room for 8
+// gives " see" and "notes".
+FittedLine fitLine(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return {line, QString()};
+    qsizetype cut = wordCut(line, room);
+    // One long word, or a script written without spaces, still fills the title.
+    if (cut == 0)
+        cut = characterCut(line, room);
+    return {line.left(cut), line.mid(cut).trimmed()};
+}
+
 } // namespace
 
 CardTitleEdit::CardTitleEdit(QWidget *parent)
     : QLineEdit(parent), m_counter(plainText(new QLabel(parent)))
 {
     // QLineEdit enforces this in UTF-16 units, the same unit text().size() counts in
-    // renderCounter().
+    // renderCounter(). It drops what exceeds the limit without a signal, so insertPasted() divides
+    // the text before inserting it.
     setMaxLength(maximumTitleLength);
     m_counter->setObjectName(QStringLiteral("titleCounter"));
     QFont small = m_counter->font();
@@ -65,23 +113,29 @@
     if (isReadOnly())
         return;
     QStringList lines = linesOf(text);
-    // Text with no break goes in untouched, spaces at either end included, and nothing is emitted.
-    if (lines.size() == 1) {
-        insert(text);
-        return;
-    }
-    // Example: "\n  Title \n\nbody\n" splits to ["", "  Title ", "", "body", ""], and trimming
-    // both ends leaves ["  Title ", "", "body"].
-    while (!lines.isEmpty() && isBlank(lines.first()))
-        lines.removeFirst();
-    while (!lines.isEmpty() && isBlank(lines.last()))
-        lines.removeLast();
-    // If only blank lines were pasted, nothing is inserted.
-    if (lines.isEmpty())
-        return;
-    // Continuing the example, the title takes "Title". The blank line after it is then skipped, so
-    // only "body" is emitted, with no leading empty line.
-    insert(lines.takeFirst().trimmed());
+    // Text with no break that fits goes in untouched, spaces at either end included, and nothing
+    // is emitted.
+    QString titleLine = text;
+    if (lines.size() > 1) {
+        // Example: "\n  Title \n\nbody\n" splits to ["", "  Title ", "", "body", ""], and trimming
+        // both ends leaves ["  Title ", "", "body"].
+        while (!lines.isEmpty() && isBlank(lines.first()))
+            lines.removeFirst();
+        while (!lines.isEmpty() && isBlank(lines.last()))
+            lines.removeLast();
+        // If only blank lines were pasted, nothing is inserted.
+        if (lines.isEmpty())
+            return;
+        titleLine = lines.first().trimmed();
+    }
+    // insert() replaces the selection, so the selected text counts as free room.
+    const qsizetype room = maxLength() - this->text().size() + selectedText().size();
+    const FittedLine fitted = fitLine(titleLine, room);
+    insert(fitted.title);
+    // The overflow takes the title line's place ahead of the rest. Continuing the example, the
+    // title takes all of "Title", so the overflow is empty and is skipped with the blank line after
+    // it, and only "body" is emitted. An overflow with text keeps that blank line.
+    lines.first() = fitted.overflow;
     while (!lines.isEmpty() && isBlank(lines.first()))
         lines.removeFirst();
     // Blank lines inside the rest are kept, so the description gets the paste's paragraph breaks.
@@ -134,16 +188,22 @@
 void CardTitleEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *dropped = event->mimeData();
-    // Non-text and single-line drops keep the base behaviour, which includes moving text within
-    // the field.
-    if (!dropped->hasText() || linesOf(dropped->text()).size() == 1 || isReadOnly()) {
+    if (!dropped->hasText() || isReadOnly()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString droppedText = dropped->text();
+    // Single-line drops keep the base behaviour if they fit or were dragged from this field, which
+    // includes moving text within it. A longer one from elsewhere would lose its end there.
+    const bool fits = droppedText.size() <= maxLength() - text().size();
+    if (linesOf(droppedText).size() == 1 && (fits || event->source() == this)) {
         QLineEdit::dropEvent(event);
         return;
     }
     deselect();
     // Puts the cursor under the drop point so the first line lands where it was dropped.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertPasted(dropped->text());
+    insertPasted(droppedText);
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
